In a short place, such as a low panel or a small window, VrexEmptyState squeezes badly. The vertical padding and the 88 px icon disc hold their full size however little height there is, so the message can end up on top of the disc. When height is short, the padding above and below and the disc should give way first, down to a sensible minimum, with the icon staying at its size in the middle of the disc. Wherever the full height is available, the widget must look as it does today and its preferred size must not change.

The content of VrexEmptyState is a QVBoxLayout whose contents margins are the padding that the caller passes, with a stretch at each end. The stretches deal well with spare height, because they share it equally and the content stays centred. Nothing deals with missing height. Contents margins are a fixed cost that a layout subtracts before it places any item, and IconCircle calls setFixedSize with 88 by 88, so the two largest consumers of height are also the two that cannot yield.

A concrete case shows the result. I take a padding of 48 above and below, no button, and a message 20 px high. The full height is 48 + 88 + 16 + 20 + 48 = 220. At a height of 160, the margins leave 64 px for items that need 124. QBoxLayout then goes below the minimum sizes and takes from the biggest item first, so the disc gets a slot of 28 px. The disc widget ignores that slot because of its fixed size, and covers y 48 to 136. The message is placed at y 92, which is inside the disc. Meanwhile 96 px of padding stay empty.

Padding and disc are decoration, while the message and the button carry the meaning, so the decoration should pay for the shortage. For the padding, I keep at most 12 px on each side as a real contents margin and turn the rest into a QSpacerItem with the vertical policy QSizePolicy::Maximum. Such a spacer has its height as both preferred and largest size, and 0 as its minimum. For the disc, I replace the fixed size with a minimum of 88 by 60, a maximum of 88 by 88, and a sizeHint of 88 by 88. The layout can then do the whole calculation itself.

With the same 160 px, the margins are now 12 and 12, which leaves 136 for items whose preferred heights are 36, 88, 16, 20 and 36, or 196 in total. The shortage is 60, and QBoxLayout spreads it equally over the three items that can shrink, 20 each. The spacers become 16 and the disc 68. The disc therefore covers y 28 to 96, the message covers 112 to 132, and 28 px remain below it. Nothing overlaps and the column is still symmetric. At 220 px there is no shortage, so the disc is at y 48 and 88 high, exactly as it is now.

The obvious alternative is to watch the height in a resizeEvent of VrexEmptyState and change the margins there. That needs a new override in the class declaration, and it changes the layout from inside its own resize, which triggers a second layout pass. Scaling the icon together with the disc is another option, but IconView takes its size in the constructor, and I would have to check how it paints at any other size. Keeping the icon at 42 avoids that question. It also explains the lower limit of 60 for the disc: the diagonal of a square of 42 is about 59.4, so the icon's box still fits inside the circle.

A disc of variable height needs two more adjustments in IconCircle. The icon is currently moved once to the inset 23, which is only right for 88 by 88, so it has to be centred again in resizeEvent. At a height of 68 it belongs at x 23 and y 13. The painting fills the whole rect, which would give an ellipse once the widget is lower than it is wide. I therefore draw a circle whose diameter is the smaller side, centred in the rect. For 88 by 88 that is the same rectangle as before.

Qt delays resize events for hidden widgets until they are shown. To keep the icon in its usual place from construction on, the constructor resizes the disc to 88 by 88 and places the icon once itself. A padding of 12 or less on one side stays entirely in the margin, and the spacer for that side gets a height of 0, so a caller with a small padding sees no difference in that padding. MeetupsScreen passes defaultPadding, which is 48 above and below, so there each side can yield 36.

Callers can notice one more thing. The preferred height is the same sum as before, but the minimum height drops by 100 for the default padding: 36 for each side and 28 for the disc. A parent that respects only the minimum may now make the widget lower than it used to. That is the purpose of the change, but a screen that relies on the old minimum to keep its scroll range still has to be checked.

A test should show the widget at its preferred height and check that the disc is 88 by 88 with the icon at 23, 23. It should then resize the widget 60 px lower, and check that the message starts below the bottom of the disc, that the disc is at least 60 high, and that the icon is vertically centred in it. A third case with a padding of 0 should check that the margins stay at 0. The expected positions are best derived from the sizeHint, because the height of the message depends on the font.

@@ -3,7 +3,8 @@
  * a message and, when it can do something, a button. The texts, the action and the padding are
  * taken once in the constructor, and the child widgets do the rest. Colours given as functions of
  * the theme are left to the children to resolve, while the disc is painted here in a fixed brand
- * colour.
+ * colour. Where the height is short, the vertical padding and the disc give way first, so that the
+ * message and the button keep their room.
  */
 #include "core/widgets/EmptyState.h"
 
@@ -20,6 +21,10 @@
 namespace {
 
 namespace emptyStateMetrics {
+// What is left of the padding above and below, and of the disc, where the height is short. A disc
+// of 60 still holds the whole icon: the diagonal of a square of 42 is just under 60.
+constexpr int minPadding = 12;
+constexpr int minCircleSize = 60;
 constexpr int circleSize = 88;
 constexpr int iconSize = 42;
 constexpr int messageGap = 16;
@@ -31,26 +36,53 @@
 public:
     IconCircle(QIcon icon, QWidget* parent) : QWidget(parent)
     {
-        setFixedSize(emptyStateMetrics::circleSize, emptyStateMetrics::circleSize);
+        // The width is fixed; the layout may take some of the height, but never adds to it.
+        setMinimumSize(emptyStateMetrics::circleSize, emptyStateMetrics::minCircleSize);
+        setMaximumSize(emptyStateMetrics::circleSize, emptyStateMetrics::circleSize);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
+        resize(emptyStateMetrics::circleSize, emptyStateMetrics::circleSize);
         setAttribute(Qt::WA_TranslucentBackground);
-        auto* view = new IconView(std::move(icon), emptyStateMetrics::iconSize,
-                                  [](const AppTheme& t) { return withOpacity(t.colors.accent, 0.70); }, this);
-        // The icon is placed by hand, without a layout, as both sizes are constants: (88 - 42) / 2
-        // leaves 23 on each side.
-        const int inset = (emptyStateMetrics::circleSize - emptyStateMetrics::iconSize) / 2;
-        view->move(inset, inset);
+        view_ = new IconView(std::move(icon), emptyStateMetrics::iconSize,
+                             [](const AppTheme& t) { return withOpacity(t.colors.accent, 0.70); }, this);
+        placeIcon();
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(emptyStateMetrics::circleSize, emptyStateMetrics::circleSize);
     }
 
 protected:
+    void resizeEvent(QResizeEvent*) override { placeIcon(); }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(withOpacity(brand::blue, 0.08));
-        painter.drawEllipse(QRectF(rect()));
+        // A lowered widget keeps its width, so the circle takes the smaller side.
+        const double diameter = qMin(width(), height());
+        QRectF disc(0, 0, diameter, diameter);
+        disc.moveCenter(QRectF(rect()).center());
+        painter.drawEllipse(disc);
     }
+
+private:
+    // The icon is centred by hand, without a layout: at the full size 23 is left on each side.
+    void placeIcon()
+    {
+        view_->move((width() - emptyStateMetrics::iconSize) / 2, (height() - emptyStateMetrics::iconSize) / 2);
+    }
+
+    IconView* view_ = nullptr;
 };
+
+// Empty height that is given in full where there is room and shrinks, down to none, where there is not.
+QSpacerItem* shrinkableSpace(int height)
+{
+    return new QSpacerItem(0, height, QSizePolicy::Minimum, QSizePolicy::Maximum);
+}
 
 }  // namespace
 
@@ -59,8 +91,12 @@
     : QWidget(parent)
 {
     auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(padding);
+    // Only the least padding is a margin, which a layout never shrinks; the rest is space that can.
+    const int topMargin = qMin(padding.top(), emptyStateMetrics::minPadding);
+    const int bottomMargin = qMin(padding.bottom(), emptyStateMetrics::minPadding);
+    column->setContentsMargins(padding.left(), topMargin, padding.right(), bottomMargin);
     column->setSpacing(0);
+    column->addSpacerItem(shrinkableSpace(padding.top() - topMargin));
     // This stretch and the equal one at the end share the spare height, which keeps the content
     // vertically centred.
     column->addStretch(1);
@@ -81,6 +117,7 @@
         column->addWidget(button_, 0, Qt::AlignHCenter);
     }
     column->addStretch(1);
+    column->addSpacerItem(shrinkableSpace(padding.bottom() - bottomMargin));
 }
 
 }  // namespace vrex
